The stored-data tests play a fresh install, files from an older build and a damaged file, but none of them loads a file that a newer build wrote. A player who goes back to an earlier version has such files, and losing the sound switch or the item locks there would go unnoticed. Please cover this for the settings and item ads blocks. Known values should survive beside fields this build has never heard of, also after this build saves and restarts. A settings file whose sound volume is stored in a different form should give the defaults and remain writable.

The comment at the top of the file states what the tests write by hand: the Old structs save files with fewer fields, and loading fills the gaps. That is one direction of a version change. The other direction is a file with more fields than this build knows, or with a known field in another form, and neither the comment nor the structs mention it. The need is coverage. I expect the game itself to handle these files already, and I do not plan to change it.

The promise I want to pin down is written in `ObjectGraph.h`. Reading skips members that no `Field` call asks for, so data from a newer build of a record still reads. A member whose stored kind does not match raises `ObjectGraphError`. `KDataBlock::instance()` then makes a fresh block when there is no readable file. These rules decide whether a player who returns to an earlier version keeps the stored switches and locks, so a test at the level of the data blocks is worthwhile.

The simplest way to get such files is the one the Old structs already use: a small record with its own `BindFields`, saved through `KDataHelper` under the real block's `TYPE_NAME`. I considered checking in encoded bytes instead. Those would be hard to read in a review and would tie the tests to details of the encoding, whereas a struct shows at a glance which field is unknown. The new structs get the prefix New, to pair with Old, and the comment at the top has to explain both groups.

For the settings block, the stand-in binds a list of strings, `_mutedSkins`, ahead of `_soundVolume`. A list is a better unknown member than a single number, because skipping it means passing over a nested structure and not just one value. Binding it first means that the known field has to be found after something unfamiliar. This list is also the reason why the file needs `<vector>`.

For the item ads block, the unknown field belongs inside an entry of the `_datas` map, not beside it. `ItemAdsConfigData` binds only `isAds`, so an entry that also carries `adsWatched` exercises the skipping one level further down. The same stand-in stores `_versionLocal`, which the item ads block holds as a `KValue<int>` behind a pointer. This shows that a member that follows the map is still read correctly.

Concrete values make the expectations clear. With a sound volume of 0 beside the list, `DataSettings::soundVolume()` must read 0, while the music volume is absent from the file and must read its default of 1. With "tree" locked, an `adsWatched` of 2 and a version of 7, `DataItemAds::Get("tree").IsAds()` must be true and `versionLocal()` must read 7. I choose 0, true and 7 because each differs from the default, which is 1 for the volume, unlocked for an entry and -1 for the version. A block that silently started afresh would therefore fail the test. Under the present tests, no check would notice such a loss for these files.

Reading once is not the whole story, because this build later writes the blocks on pause or on `Save()`. The test therefore saves both blocks, calls `Restart()` and reads the known values again. I do not assert what becomes of the unknown fields after that save. They are probably dropped, since a block writes only what its own `BindFields` lists, but keeping or losing them is not something this test should fix in place.

The changed form needs a separate case, because the expected result is the opposite. The existing damaged-file test streams a literal with a zero byte after its first character, so the file receives just the byte 0xff, and no known member is ever reached in it. A well-formed file with a bare float under `_soundVolume`, where this build expects a record holding `_value`, fails at the member itself. With 0 stored in that bare form, the volume must read 1, because the file as a whole does not match and the block starts fresh. Using 0 again matters here: reading 1 proves that the bare number was not accepted.

The same case should also show that the player is not stuck with the unreadable file. After the defaults are confirmed, the test sets the sound volume to 0, saves, restarts and expects 0. If the old file stayed in place or were still preferred, the reload would give 1 and the check would fail.

All the new files must be written before the first accessor call, because a block that is already loaded does not look at its file again. The fixture gives every test an empty folder and forgotten blocks, so the new cases need no extra setup. The existing checks stay as they are, and nothing outside this test file has to change.

@@ -2,7 +2,9 @@
  * Checks the game's stored data blocks (settings, tutorial, item ads, master init) through real
  * files in a throwaway folder. Tests go through the blocks' static accessors; dropping the loaded
  * blocks and asking again forces a load from disk, which is how a restart is played. The Old
- * structs write files with fewer fields through KDataHelper, so loading has to fill the gaps.
+ * structs write files with fewer fields through KDataHelper, so loading has to fill the gaps. The
+ * New structs write files with fields this build does not know, which loading has to skip, or with
+ * a known field in another form, which makes the block start afresh.
  * Blocks, world, callbacks and folder override are process-wide, so the fixture sets them up
  * afresh around each test.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/StoredSettings.h"
@@ -56,6 +59,39 @@
     void BindFields(ObjectGraphVisitor& v) {
         v.Field("_loadGameDone", _loadGameDone);
         v.Field("_ratingCount", _ratingCount);
+    }
+};
+
+// Stand-ins for the files a newer build might write, which are still there when the player goes
+// back to this one.
+struct NewSettings {
+    // Unknown to this build, and bound ahead of the field it does know.
+    std::vector<std::string> _mutedSkins;
+    std::unique_ptr<KValue<float>> _soundVolume;
+    void BindFields(ObjectGraphVisitor& v) {
+        v.Field("_mutedSkins", _mutedSkins);
+        v.Field("_soundVolume", _soundVolume);
+    }
+};
+struct NewBareSettings {
+    // A plain number where this build expects a record around the value.
+    float _soundVolume = 0.0f;
+    void BindFields(ObjectGraphVisitor& v) { v.Field("_soundVolume", _soundVolume); }
+};
+struct NewItemLock {
+    int adsWatched = 0;
+    bool isAds = false;
+    void BindFields(ObjectGraphVisitor& v) {
+        v.Field("adsWatched", adsWatched);
+        v.Field("isAds", isAds);
+    }
+};
+struct NewItemAds {
+    std::map<std::string, NewItemLock> _datas;
+    std::unique_ptr<KValue<int>> _versionLocal;
+    void BindFields(ObjectGraphVisitor& v) {
+        v.Field("_datas", _datas);
+        v.Field("_versionLocal", _versionLocal);
     }
 };
 
@@ -212,12 +248,52 @@
     EXPECT_EQ(DataMasterInit::LastTimeClaimReward(), DateTime::min());
 }
 
+TEST_F(DataBlocksTest, FilesFromANewerBuildKeepTheValuesThisBuildKnows) {
+    // Every known value differs from its default, so a block that started afresh would show.
+    NewSettings settings;
+    settings._mutedSkins = {"black", "gold"};
+    settings._soundVolume = std::make_unique<KValue<float>>(0.0f);
+    KDataHelper::Save(settings, DataSettings::TYPE_NAME);
+    NewItemAds items;
+    items._datas["tree"].adsWatched = 2;
+    items._datas["tree"].isAds = true;
+    items._versionLocal = std::make_unique<KValue<int>>(7);
+    KDataHelper::Save(items, DataItemAds::TYPE_NAME);
+
+    EXPECT_EQ(DataSettings::soundVolume().value(), 0.0f);
+    EXPECT_EQ(DataSettings::musicVolume().value(), 1.0f);
+    EXPECT_TRUE(DataItemAds::Get("tree").IsAds());
+    EXPECT_EQ(DataItemAds::versionLocal().value(), 7);
+
+    // This build now writes the files in its own shape.
+    DataSettings::Save();
+    DataItemAds::Save();
+    Restart();
+    EXPECT_EQ(DataSettings::soundVolume().value(), 0.0f);
+    EXPECT_TRUE(DataItemAds::Get("tree").IsAds());
+    EXPECT_EQ(DataItemAds::versionLocal().value(), 7);
+}
+
 TEST_F(DataBlocksTest, DamagedFileStartsAfresh) {
     // Nothing has been saved yet, so the folder may be missing, and ofstream does not create
     // directories.
     fs::create_directories(KDataHelper::FolderPath());
     std::ofstream(KDataHelper::PathOf(DataTutorial::TYPE_NAME), std::ios::binary) << "\xff\x00garbage";
     EXPECT_FALSE(DataTutorial::tutDragItem().value());
+}
+
+// The file is well formed, but a field in it is not of the kind this build reads.
+TEST_F(DataBlocksTest, AFieldInAnotherFormStartsTheBlockAfresh) {
+    NewBareSettings settings;
+    KDataHelper::Save(settings, DataSettings::TYPE_NAME);
+    // The stored 0 is not taken over.
+    EXPECT_EQ(DataSettings::soundVolume().value(), 1.0f);
+    EXPECT_TRUE(DataSettings::vibration().value());
+    // The unreadable file does not stand in the way of a later save.
+    DataSettings::soundVolume().SetValue(0);
+    DataSettings::Save();
+    Restart();
+    EXPECT_EQ(DataSettings::soundVolume().value(), 0.0f);
 }
 
 TEST_F(DataBlocksTest, GetAddsAnUnlockedEntryThatIsStoredWithTheBlock) {
